The tests check isZero() only on 0001-01-01 00:00:00 at offset zero, and never on a time that isn't zero. Cover the zero instant at other offsets, and near misses by an offset or a fraction, for built and PostgreSQL-read times. Otherwise a real time could pass for an unfilled one unnoticed.

Time::isZero() is true when unixSeconds equals kZeroUnixSeconds and nanos is 0. It ignores offsetSeconds, whereas operator== compares the offset too. The present checks around it use midnight of 1 January in year 1 at offset zero, once through timeOf(), once through parseRfc3339() and once through parsePostgresTimestamp(), and all three expect true. An isZero() written as a comparison with Time{} would pass all three of them, and so would one that forgot nanos. The distinction matters because a zero Time stands for one that nothing filled.

I extend two of the three places that already check isZero(), so that the new expectations sit beside the simple ones. The cases in the PostgreSQL test table can't show this by themselves, because they compare whole Time values, offset included. The parser deserves its own checks: a timestamptz value carries the offset of the session, so the zero instant probably arrives with a non-zero offset whenever the session isn't in UTC.

Two kinds of input need pinning. "0001-01-01 01:00:00+01" has unixSeconds -62135596800 and offsetSeconds 3600, so isZero() is true although the value differs from Time{}. "0001-01-01 00:00:00+01" is one hour earlier, at -62135600400, so isZero() is false although its civil fields look like the zero time. The present lines check neither input; the new lines expect true for the first and false for the second. West of UTC the zero instant falls on the previous day, which is 31 December of year 0. PostgreSQL writes that year as 1 BC, so the text is "0001-12-31 17:00:00-07 BC".

For the fraction, one nanosecond is the smallest step that timeOf() can take, and .000001 is the smallest that a PostgreSQL timestamp carries. Both must make isZero() false. The texts expected to be zero go through a loop that asserts ok() first and uses describe() in its message, so a failure shows the stored numbers. The program itself needs no change, since these expectations follow from the definition of isZero() and from subtracting the offset.

@@ -53,6 +53,13 @@
   EXPECT_EQ(timeOf({1969, 12, 31, 23, 59, 59, 0, 0}).unixSeconds, -1);
   EXPECT_TRUE(timeOf({1, 1, 1, 0, 0, 0, 0, 0}).isZero());
   EXPECT_EQ(timeOf({1, 1, 1, 0, 0, 0, 0, 0}).unixSeconds, Time::kZeroUnixSeconds);
+  // Zero is one instant, whatever offset it is shown with: 01:00 at one hour east and 17:00 of the
+  // day before at seven hours west are both that midnight in UTC. Midnight at one hour east comes
+  // an hour too early, and a single nanosecond on top is enough to be no longer zero.
+  EXPECT_TRUE(timeOf({1, 1, 1, 1, 0, 0, 0, kHour}).isZero());
+  EXPECT_TRUE(timeOf({0, 12, 31, 17, 0, 0, 0, -7 * kHour}).isZero());
+  EXPECT_FALSE(timeOf({1, 1, 1, 0, 0, 0, 0, kHour}).isZero());
+  EXPECT_FALSE(timeOf({1, 1, 1, 0, 0, 0, 1, 0}).isZero());
   // The offset moves the instant, not the civil fields.
   EXPECT_EQ(timeOf({1970, 1, 1, 1, 0, 0, 0, kHour}).unixSeconds, 0);
   // 17:00 at seven hours west is 24:00 UTC, the midnight that begins 1970: the offset is
@@ -357,6 +364,16 @@
   }
   EXPECT_EQ(parsePostgresTimestamp("1970-01-01 01:00:00+01").value().unixSeconds, 0);
   EXPECT_TRUE(parsePostgresTimestamp("0001-01-01 00:00:00").value().isZero());
+  // The zero instant is recognised at other offsets too; west of UTC it falls on the last day of
+  // 1 BC. The same civil fields at another offset, or with a fraction, are a different instant.
+  const std::vector<std::string> zeros = {"0001-01-01 01:00:00+01", "0001-12-31 17:00:00-07 BC"};
+  for (const auto& text : zeros) {
+    Result<Time> t = parsePostgresTimestamp(text);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().text;
+    EXPECT_TRUE(t.value().isZero()) << text << " gave " << describe(t.value());
+  }
+  EXPECT_FALSE(parsePostgresTimestamp("0001-01-01 00:00:00+01").value().isZero());
+  EXPECT_FALSE(parsePostgresTimestamp("0001-01-01 00:00:00.000001").value().isZero());
 }
 
 TEST(TimePostgresTimestamp, RefusesOtherTexts) {
